The capture target tests check most rules in one place only. The far edge just past 1 is tried to the right but not at the bottom, and a missing key is tried for single keys. Making a record from teeth whose written digits are not whole is untested, and nothing checks that a made record reads back unchanged. Extend the tests so that the rectangle limits hold on both axes, each key of the record and its rectangle is required, written digits count when making too, and making and validating agree. Otherwise a planned region could be stored and then refused on reading.

The two functions under test are two ends of one path. OstrelCaptureTargetSettingsMake turns teeth and a ViewRect into a record, and OstrelCaptureTargetSettingsValidate decides later whether a stored record is still good. The table for making only asks whether Make returns a value, and nothing there passes that value on to Validate. If the two ever disagree about a bound, a region could be planned and stored, then refused on reading, and the tests would still pass.

The second weakness is in the rectangle rows. The row "far edge just past 1" is {0.5, 0, 0.5000001, 0.1}, so it exercises x + width only. Its neighbours try a zero width, a negative height and a width over 1, each on a single axis. An implementation that compared the right edge twice and forgot the bottom one would satisfy all of these rows. The header states the bounds for both axes, so both deserve a row.

Take {0, 0.5, 0.1, 0.5000001} as an example. Its bottom edge is 1.0000001 and its right edge is 0.1. Under the present rows this shape is not tried next to its horizontal twin, so a missing bottom check goes unnoticed there. With the new row, Make has to return nothing, and the same rectangle put into an otherwise good stored record has to be refused by Validate as well.

I want the table to serve both functions instead of writing a second table for validation. A small helper, storedRecordOf, takes the good stored record and replaces its teeth and rect with those of the row. Then each row asks two questions with one expected answer: does Make produce a record, and does Validate accept the same content. Two separate tables would drift apart, which is exactly the kind of disagreement I want to catch.

For rows that do produce a record, I also compare Validate's result with the record itself. Make already normalises the teeth and writes the rectangle's numbers as floats, so a second pass should have nothing left to change. The same comparison fits the test of the serialized text, for the ordinary record and for the one at the origin, where the sign of zero has just been checked. I compare the optional with a Json value, since that is a form the tests can use without relying on how two optionals of Json compare.

Validate probably hands the teeth and the rectangle to the same rules that Make uses, because the header describes one strict tooth list and one set of bounds. The shared table does not depend on that. It only requires the same answers, so the functions may be reorganised freely as long as they keep agreeing.

Non-finite numbers need more than the two existing rows, which put NaN into y and infinity into width. NaN is awkward because every ordered comparison with it is false, so a check written as a refusal, such as x < 0, lets it through. Whether this happens can differ from member to member. A loop over the four members with NaN, infinity and negative infinity gives twelve combinations, and it is shorter than twelve more rows. JSON text cannot carry these values, but a Json built in memory can, so I pass them to Validate too.

The tooth rows also lack some edges. Teeth run from 1 to 32, so a list with both 1 and 32 should be accepted, while 0 and a negative tooth should be refused. I add 4294967304 as well, which is 2^32 + 8. If the range were checked after a conversion to 32 bits, that number would turn into tooth 8 and pass. A tooth written as a string belongs here too, since "8" looks right and has the wrong type.

The next gap is the optional third argument of Make. The header says that the number texts of the teeth may be passed with pointers such as "/0", yet the calls in the table for making pass only teeth and rectangle. I add a test that reads a small document, narrows the texts with below("/teeth") and passes them on. For "[9.0000000000000000001,8]" the first tooth parses to the double 9, which is a valid tooth, so only the written digits can cause the refusal. For "[90e-1,8.0,9]" every entry is exactly whole, and the record holds [8,9].

Such rows prove something only if the doubles really are harmless. The comment in the validation test says that all its numbers parse to 1, 8 or 9, but nothing there verifies it. If someone later adds a row whose double is already wrong, the refusal would come from the double and say nothing about the texts. jsonInteger accepts a float without a fractional part, so I use it on the parsed values in both tests. I also add 0.99999999999999999999 as a schema version, which approaches 1 from below, and 10e-1, which is exactly 1.

For missing and misnamed keys, I prefer a loop over more rows. The test walks the members of the stored record and of its rect, and for each key it makes three variants: the key removed, its value set to null, and the value kept under a slightly different name. The third variant matters because the number of keys stays right, so a validator that only counted keys and read the ones it knew would have to notice the absence by name. Deriving the keys from the stored record also avoids a second list that has to be kept in step.

The table of single departures still suits changes that are specific to one value. There I add schema versions 0 and 4294967297, the latter being 1 in its low 32 bits, and anatomyVerified as the string "false". A number for numbering, a rectangle given as a list, a rectangle that runs past the bottom, and teeth with a boolean or a fraction complete it. In the bottom row the height becomes 0.8, and with y at 0.3 the edge lies at 1.1, so the comment above the table has to explain that sum as well.

I leave two questions open on purpose. I do not assert what happens when number texts are passed but lack an entry for some tooth, because the header does not say. I also do not assert that the written digits of the rectangle are judged, since the header's rule there is about normalised bounds and not about exact integers. Expecting either would fix behaviour that nobody has promised.

The existing checks all keep their meaning, and the loop for making still compares the presence of a record with row.made. The opening comment says that validation judges the written digits, and it should now say that making does so too and that the two agree on the inputs tried. Only tests are involved, so no record format and no caller is affected. If one of the new expectations fails, the trace names the row, the key or the text concerned.

@@ -3,8 +3,9 @@
  * accepted when read back. Making a record takes a tooth list and a normalized rectangle, and
  * yields either the complete record or nothing. Validating accepts no record with a missing,
  * additional or altered key among those tried here, and returns a rebuilt record with sorted
- * teeth. When the number texts of the source document are passed along, validation also judges the
- * digits as written, which the parsed doubles can't show.
+ * teeth. A record just made validates unchanged, and both functions give the same answer to the
+ * teeth and rectangles tried here. When the number texts of the source document are passed along,
+ * both also judge the digits as written, which the parsed doubles can't show.
  */
 #include "studio/workspace/capture_target_settings.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A record already in its final form, with sorted keys and ascending, distinct teeth, so
 // validation has to return it unchanged. Each call parses a new copy, which lets a test alter its
@@ -26,6 +28,15 @@
   return Json::parse(R"({"anatomyVerified":false,"meaning":"operator-planned-region",)"
                      R"("numbering":"US-Universal-permanent","rect":{"height":0.4,"width":0.2,"x":0.4,"y":0.3},)"
                      R"("schemaVersion":1,"teeth":[8,9]})");
+}
+
+// The stored record with other teeth and another rectangle. The rest stays good, so validation can
+// refuse it only for one of these two.
+Json storedRecordOf(const Json& teeth, const ViewRect& rect) {
+  Json record = storedRecord();
+  record["teeth"] = teeth;
+  record["rect"] = Json{{"height", rect.height}, {"width", rect.width}, {"x", rect.x}, {"y", rect.y}};
+  return record;
 }
 
 TEST(CaptureTargetSettingsMake, WritesTheSixKeysSorted) {
@@ -41,6 +52,9 @@
   const std::optional<Json> atOrigin = OstrelCaptureTargetSettingsMake(Json{1}, {-0.0, -0.0, 1, 1});
   ASSERT_TRUE(atOrigin);
   EXPECT_EQ(serializeJSON((*atOrigin)["rect"], nullptr), R"({"height":1.0,"width":1.0,"x":0.0,"y":0.0})");
+  // Both are in their final form already, so reading them back changes nothing.
+  EXPECT_EQ(OstrelCaptureTargetSettingsValidate(*record), *record);
+  EXPECT_EQ(OstrelCaptureTargetSettingsValidate(*atOrigin), *atOrigin);
 }
 
 // Nothing is clipped here, unlike with the geometry clamp: a far edge at 0.5 + 0.5000001 =
@@ -66,6 +80,12 @@
       {"negative height", Json{8}, {0.1, 0.5, 0.1, -0.1}, false},
       {"width over 1", Json{8}, {0, 0, 1.5, 0.1}, false},
       {"far edge just past 1", Json{8}, {0.5, 0, 0.5000001, 0.1}, false},
+      // The same limits on the other axis.
+      {"negative y", Json{8}, {0, -0.1, 0.1, 0.1}, false},
+      {"zero height", Json{8}, {0.1, 0.1, 0.1, 0}, false},
+      {"negative width", Json{8}, {0.5, 0.1, -0.1, 0.1}, false},
+      {"height over 1", Json{8}, {0, 0, 0.1, 1.5}, false},
+      {"bottom edge just past 1", Json{8}, {0, 0.5, 0.1, 0.5000001}, false},
       {"NaN", Json{8}, {0.1, kNotANumber, 0.1, 0.1}, false},
       {"infinite", Json{8}, {0.1, 0.1, std::numeric_limits<double>::infinity(), 0.1}, false},
       {"no teeth", Json::array(), {0.4, 0.3, 0.2, 0.4}, false},
@@ -74,10 +94,78 @@
       {"half a tooth", Json{8.5}, {0.4, 0.3, 0.2, 0.4}, false},
       {"33 equal entries", Json(std::vector<int>(33, 8)), {0.4, 0.3, 0.2, 0.4}, false},
       {"teeth not a list", Json("8"), {0.4, 0.3, 0.2, 0.4}, false},
+      {"the first and the last tooth", Json{1, 32}, {0.4, 0.3, 0.2, 0.4}, true},
+      {"tooth 0", Json{8, 0}, {0.4, 0.3, 0.2, 0.4}, false},
+      {"a negative tooth", Json{-8}, {0.4, 0.3, 0.2, 0.4}, false},
+      // 2^32 + 8 would be tooth 8 if it were cut to 32 bits before the range check.
+      {"tooth 2^32 + 8", Json{4294967304}, {0.4, 0.3, 0.2, 0.4}, false},
+      {"a tooth as a string", Json{"8"}, {0.4, 0.3, 0.2, 0.4}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(OstrelCaptureTargetSettingsMake(row.teeth, row.rect).has_value(), row.made);
+    const std::optional<Json> record = OstrelCaptureTargetSettingsMake(row.teeth, row.rect);
+    EXPECT_EQ(record.has_value(), row.made);
+    // Validation has to draw the same line, or a region could be stored and then not read back.
+    EXPECT_EQ(OstrelCaptureTargetSettingsValidate(storedRecordOf(row.teeth, row.rect)).has_value(), row.made);
+    if (record) {
+      EXPECT_EQ(OstrelCaptureTargetSettingsValidate(*record), *record);
+    }
+  }
+}
+
+// Comparisons with NaN are false, so a limit written the wrong way round lets it through, and that
+// can differ from one member to the next.
+TEST(CaptureTargetSettingsMake, RefusesANonFiniteNumberInEachMemberOfTheRectangle) {
+  struct Member {
+    const char* name;
+    double ViewRect::*field;
+  };
+  const Member members[] = {
+      {"x", &ViewRect::x},
+      {"y", &ViewRect::y},
+      {"width", &ViewRect::width},
+      {"height", &ViewRect::height},
+  };
+  for (const Member& member : members) {
+    for (const double value : {kNotANumber, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(std::string(member.name) + " = " + std::to_string(value));
+      ViewRect rect{0.4, 0.3, 0.2, 0.4};
+      rect.*member.field = value;
+      EXPECT_FALSE(OstrelCaptureTargetSettingsMake(Json{8}, rect));
+      EXPECT_FALSE(OstrelCaptureTargetSettingsValidate(storedRecordOf(Json{8}, rect)));
+    }
+  }
+}
+
+TEST(CaptureTargetSettingsMake, JudgesTheTeethByTheirWrittenDigits) {
+  struct Row {
+    std::string teeth;
+    bool made;
+  };
+  const Row rows[] = {
+      {"[9,8]", true},
+      {"[90e-1,8.0,9]", true},
+      {"[9.0000000000000000001,8]", false},
+      {"[9,8,7.99999999999999999999]", false},
+  };
+  const JSONReadLimits limits;
+  for (const Row& row : rows) {
+    const std::string text = R"({"teeth":)" + row.teeth + "}";
+    SCOPED_TRACE(text);
+    const std::optional<Json> parsed = parseStrictJSON(text, limits, nullptr);
+    const std::optional<JSONNumberTexts> texts = readJSONNumberTexts(text, limits);
+    ASSERT_TRUE(parsed && texts);
+    const Json& teeth = (*parsed)["teeth"];
+    // Each double is a good tooth, so only the written digits can cause a refusal.
+    for (const Json& tooth : teeth) {
+      EXPECT_TRUE(jsonInteger(&tooth, 8, 9));
+    }
+    const JSONNumberTexts teethTexts = texts->below("/teeth");
+    const std::optional<Json> record = OstrelCaptureTargetSettingsMake(teeth, {0.4, 0.3, 0.2, 0.4}, &teethTexts);
+    EXPECT_EQ(record.has_value(), row.made);
+    if (record) {
+      EXPECT_EQ((*record)["teeth"], (Json{8, 9}));
+    }
   }
 }
 
@@ -96,7 +184,8 @@
 
 // Each row makes one change to a good record, so a refusal can be traced to that change. The
 // booleans and numbers are near misses by type: true is not accepted for 1, nor 0 for false. In
-// the row out of the square, 0.9 + 0.2 puts the far edge at 1.1.
+// the row out of the square, 0.9 + 0.2 puts the far edge at 1.1, and in the row past the bottom
+// 0.3 + 0.8 does the same for the lower edge.
 TEST(CaptureTargetSettingsValidate, RefusesEveryDepartureFromTheRecord) {
   struct Row {
     const char* what;
@@ -109,23 +198,37 @@
       {"schemaVersion \"1\"", [](Json& r) { r["schemaVersion"] = "1"; }},
       {"schemaVersion 2", [](Json& r) { r["schemaVersion"] = 2; }},
       {"schemaVersion 1.5", [](Json& r) { r["schemaVersion"] = 1.5; }},
+      {"schemaVersion 0", [](Json& r) { r["schemaVersion"] = 0; }},
+      {"schemaVersion 2^32 + 1", [](Json& r) { r["schemaVersion"] = 4294967297; }},
       {"anatomyVerified 0", [](Json& r) { r["anatomyVerified"] = 0; }},
       {"anatomyVerified true", [](Json& r) { r["anatomyVerified"] = true; }},
       {"numbering US-Universal", [](Json& r) { r["numbering"] = "US-Universal"; }},
       {"meaning of another kind", [](Json& r) { r["meaning"] = "measured-region"; }},
       {"meaning not a string", [](Json& r) { r["meaning"] = 1; }},
+      {"numbering not a string", [](Json& r) { r["numbering"] = 1; }},
+      {"anatomyVerified \"false\"", [](Json& r) { r["anatomyVerified"] = "false"; }},
+      {"rect as a list", [](Json& r) { r["rect"] = Json::array({0.4, 0.3, 0.2, 0.4}); }},
       {"rect as a string", [](Json& r) { r["rect"] = "0.4,0.3,0.2,0.4"; }},
       {"rect with an extra key", [](Json& r) { r["rect"]["depth"] = 1; }},
       {"rect missing a key", [](Json& r) { r["rect"].erase("height"); }},
       {"rect value a boolean", [](Json& r) { r["rect"]["width"] = true; }},
       {"rect value a string", [](Json& r) { r["rect"]["width"] = "0.2"; }},
       {"rect out of the square", [](Json& r) { r["rect"]["x"] = 0.9; }},
+      {"rect past the bottom", [](Json& r) { r["rect"]["height"] = 0.8; }},
       {"teeth empty", [](Json& r) { r["teeth"] = Json::array(); }},
       {"teeth with 33",
        [](Json& r) {
          r["teeth"] = Json{8, 33};
        }},
       {"teeth not a list", [](Json& r) { r["teeth"] = 8; }},
+      {"teeth with a boolean",
+       [](Json& r) {
+         r["teeth"] = Json{8, true};
+       }},
+      {"teeth with a half",
+       [](Json& r) {
+         r["teeth"] = Json{8, 9.5};
+       }},
       {"not an object", [](Json& r) { r = Json::array({r}); }},
   };
   for (const Row& row : rows) {
@@ -139,6 +242,27 @@
   Json wholeFloat = storedRecord();
   wholeFloat["schemaVersion"] = 1.0;
   EXPECT_TRUE(OstrelCaptureTargetSettingsValidate(wholeFloat));
+}
+
+// The keys come from the stored record itself, first its own and then those of its rectangle.
+TEST(CaptureTargetSettingsValidate, RequiresEachKeyOfTheRecordAndOfItsRectangle) {
+  const Json whole = storedRecord();
+  for (const char* pointer : {"", "/rect"}) {
+    const Json::json_pointer place(pointer);
+    for (const auto& [key, value] : whole.at(place).items()) {
+      SCOPED_TRACE(std::string(pointer) + "/" + key);
+      Json missing = whole;
+      missing.at(place).erase(key);
+      EXPECT_FALSE(OstrelCaptureTargetSettingsValidate(missing));
+      Json nulled = whole;
+      nulled.at(place)[key] = nullptr;
+      EXPECT_FALSE(OstrelCaptureTargetSettingsValidate(nulled));
+      // The number of keys is right again here, and only the name is wrong.
+      Json renamed = missing;
+      renamed.at(place)[key + "_"] = value;
+      EXPECT_FALSE(OstrelCaptureTargetSettingsValidate(renamed));
+    }
+  }
 }
 
 TEST(CaptureTargetSettingsValidate, ReadsExactValuesFromTheStoredText) {
@@ -161,6 +285,8 @@
       {"1", "[8,9]", true},
       {"1.0", "[8.0,90e-1]", true},
       {"1.0000000000000000001", "[8,9]", false},
+      {"0.99999999999999999999", "[8,9]", false},
+      {"10e-1", "[0.8e1,9]", true},
       {"1", "[8,9.0000000000000000001]", false},
       {"1", "[8,9,8.99999999999999999999]", false},
   };
@@ -173,10 +299,16 @@
     // Both readers must accept the text, so that a refusal in the table comes from the validator
     // and not from parsing.
     ASSERT_TRUE(parsed && texts);
+    const Json& target = (*parsed)["captureTarget"];
+    // The doubles alone are good in every row, so a refusal has to come from the texts.
+    EXPECT_TRUE(jsonInteger(jsonMember(target, "schemaVersion"), 1, 1));
+    for (const Json& tooth : target["teeth"]) {
+      EXPECT_TRUE(jsonInteger(&tooth, 8, 9));
+    }
     // The texts were collected for the whole document, but the validator receives only one member,
     // so they are narrowed to that member's part first.
     const JSONNumberTexts targetTexts = texts->below("/captureTarget");
-    const std::optional<Json> record = OstrelCaptureTargetSettingsValidate((*parsed)["captureTarget"], &targetTexts);
+    const std::optional<Json> record = OstrelCaptureTargetSettingsValidate(target, &targetTexts);
     EXPECT_EQ(record.has_value(), row.valid);
     if (record) {
       EXPECT_EQ((*record)["teeth"], (Json{8, 9}));
